Clearing out the quick reminders page is tedious. The list lets the user highlight one row at a time, so each unwanted entry needs its own Delete and its own confirmation. Let the user highlight several quick reminders and delete them together after a single question that makes clear which ones will go, shortened when there are many. Modify should be available for at most one highlighted entry. Modify and Delete should act on what is highlighted, and beep when nothing is. Deleting a single entry should ask and select the next row as it does today.

The page never sets a selection mode on `list_`, so the widget keeps the `QListWidget` default, which is single selection. `DeleteEntry` asks `SelectedRow` for one row, puts up one question, calls `work_.Remove` once and refills the list. Removing ten entries therefore takes ten presses of Delete and ten answers. The list is short, but this is exactly the kind of cleaning up a user does in one go.

The limit is not only in the widget. `SelectedRow` reads `list_->currentRow()`, which is a single index by definition, and both `ModifyEntry` and `DeleteEntry` rely on it. If I only switched the widget to extended selection, the user could highlight five rows and Delete would still remove just the current one. The way the page reads the selection has to change together with the mode.

Current and highlighted are also different things in Qt. In extended selection a click on the empty part of the list clears the highlight but leaves the current row where it was. If Delete kept using `currentRow()`, it could then offer to remove an entry that no longer looks selected. I therefore read the highlighted items and ignore the current row, so what the user sees is what the command acts on. With nothing highlighted, the result is the beep that both commands already give when there is no row.

The reading goes into a file-local function, `SelectedRows`, which takes the list and the number of entries and returns the rows in ascending order. Sorting is needed because `selectedItems()` makes no promise about order, while the deletion depends on it. The function also keeps the range check that `SelectedRow` does now, leaving out any row beyond the entries of `work_`. `SelectedRow` stays as the accessor for exactly one row and returns -1 for none or for several. Keeping these helpers local means that the class declaration stays as it is.

An alternative is to loop over the highlighted rows and run the present deletion for each. That would ask once per entry, which is the tedium I want to remove, and it would rebuild the widget after the first removal, losing the remaining highlight. Collecting the rows first, asking once and refilling once avoids both problems.

The order of removal matters, since `work_.Remove` takes an index and each removal shifts the entries behind it. Take five entries, Break, Call, Lunch, Tea and Walk, with rows 1 and 3 highlighted. Going upwards, removing row 1 moves Tea to row 2 and Walk to row 3, so the second removal would hit Walk. Going from the last row to the first, row 3 (Tea) goes and then row 1 (Call), and Break, Lunch and Walk remain.

The selection afterwards extends the present rule. Today it is `std::min(row, count - 1)`, and I use the first deleted row in place of `row`. In the example `count` is 3, so the new row is the smaller of 1 and 2, which is row 1, now Lunch. For a single deletion the first deleted row is the only one, so deleting row 4 of five entries still selects row 3. Deleting all five gives a count of 0, so `Fill` gets -1 and the focus goes to New, as it does today for the last entry.

The question needs care, because one Yes now covers more than one entry. For a single row I pass `Text(IDS_ASK_DELETE_QUICK)` unchanged. For several rows I append their menu names below it, one per line, so the user can check the choice before answering. The wording of that string is probably written for one reminder, so it still has to be checked how it reads above a list of names. Naming the entries makes the scope clear even if the sentence is in the singular.

Listing every name could make a tall message box, so I stop at ten. When more rows are highlighted, a last line such as "... (+2)" for twelve rows tells how many are not named. That line contains no words, so it needs no new entry in the string table. With exactly ten rows all the names appear and the extra line is left out.

Modify opens one editor on one entry, so it has no sensible meaning for several. `UpdateButtons` currently enables it whenever `work_` has entries. I add the condition that at most one row is highlighted. With no row highlighted the button stays enabled and the command beeps, because changing that is not needed here. A double-click also leads to `ModifyEntry`, and with Shift or Ctrl held it can arrive while the highlight is not a single row. It then gets the same beep instead of opening an arbitrary entry.

That button state now depends on the highlight as well as on the number of entries, so it has to follow the selection. Today `UpdateButtons` runs at the end of `Fill`, which is enough while only the count matters. I connect `itemSelectionChanged` to it, placed before the first `Fill` in the constructor. Clearing the list inside `Fill` can trigger the signal part of the way through, but the function only reads state and sets flags, and the call at the end of `Fill` settles the final result.

`Fill` itself needs no new logic. It clears the widget first, which drops the old highlight, so `setCurrentRow` leaves exactly one highlighted row, or none for -1. In extended mode `setCurrentRow` still selects the row it makes current. The tests call `DeleteEntry` directly, and code that picks a row through `setCurrentRow` and then runs a command gets the same entry as before. If the user answers No, the function returns before touching anything, so the highlight remains for another try.

A test should highlight rows 1 and 3 of five entries, answer Yes, and check that one question was asked, that the three expected entries remain with their icons, that `Changed()` is true and that row 1 is current. Another should delete everything and expect New to be enabled while Modify and Delete are disabled. A refused question should leave `Work()` and the highlight alone. Modify should be disabled with two rows highlighted, and calling `ModifyEntry` directly should beep without running the editor.

The question text deserves its own cases: one row gives the plain string, two rows give the string followed by both names in list order, and twelve rows give ten names and "... (+2)". It is also worth clearing the highlight while a current row remains and checking that Delete beeps, since the present code would offer to delete that row. Finally, because I use `std::sort` and `std::vector` directly, and `std::min` was already in use, I include `<algorithm>` and `<vector>` explicitly.

@@ -4,6 +4,9 @@
  * refreshes the buttons. New and Modify run a QuickEditorDialog through runner_ and re-sort by
  * menu name before refilling, so the edited entry stays selected at its new place. Apply copies
  * work_ back into the context only when something changed.
+ *
+ * Several rows can be highlighted at once. Delete removes all of them after one question; Modify
+ * needs exactly one. Both go by the highlighted rows, not by the list's current row.
  */
 #include "ui/types/quick_rems_page.h"
 
@@ -18,7 +21,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zm {
+
+namespace {
+
+// How many menu names the question before a deletion lists at most.
+constexpr size_t kNamesInQuestion = 10;
+
+// The highlighted rows in ascending order; a row outside the first `count` is left out.
+std::vector<int> SelectedRows(const QListWidget& list, size_t count) {
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (const QListWidgetItem* item : items) {
+        const int row = list.row(item);
+        if (row >= 0 && static_cast<size_t>(row) < count) rows.push_back(row);
+    }
+    // selectedItems gives no particular order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The question before the rows are deleted. For several rows their menu names follow the text,
+// one per line, and a last line counts those that are not named.
+QString DeleteQuestion(const QuickList& work, const std::vector<int>& rows) {
+    QString question = Text(IDS_ASK_DELETE_QUICK);
+    if (rows.size() < 2) return question;
+    question += QLatin1Char('\n');
+    const size_t named = std::min(rows.size(), kNamesInQuestion);
+    for (size_t i = 0; i < named; ++i) {
+        question += QLatin1Char('\n');
+        question += Q(work.Entries()[static_cast<size_t>(rows[i])].menuName);
+    }
+    if (rows.size() > named)
+        question += QStringLiteral("\n... (+%1)").arg(static_cast<int>(rows.size() - named));
+    return question;
+}
+
+} // namespace
 
 QuickRemsPage::QuickRemsPage(WindowContext& context, UserBoxes& boxes, QWidget* parent)
     : QWidget(parent), context_(context), boxes_(boxes), work_(context.quick),
@@ -30,6 +72,8 @@
     list_->setObjectName(QStringLiteral("quickReminders"));
     list_->setIconSize(QSize(kQuickIconSize, kQuickIconSize));
     list_->setAccessibleName(Text(IDS_PAGE_QUICKS));
+    // Shift and Ctrl extend the selection, so that several entries can be deleted together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     new_->setObjectName(QStringLiteral("new"));
     modify_->setObjectName(QStringLiteral("modify"));
     delete_->setObjectName(QStringLiteral("delete"));
@@ -46,16 +90,19 @@
     connect(modify_, &QPushButton::clicked, this, &QuickRemsPage::ModifyEntry);
     connect(delete_, &QPushButton::clicked, this, &QuickRemsPage::DeleteEntry);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QuickRemsPage::ModifyEntry);
+    // Whether Modify is enabled depends on how many rows are highlighted.
+    connect(list_, &QListWidget::itemSelectionChanged, this, &QuickRemsPage::UpdateButtons);
     // The first row is selected when there is any entry; -1 selects none.
     Fill(work_.Count() > 0 ? 0 : -1);
 }
 
 void QuickRemsPage::Fill(int select) {
     list_->clear();
-    // Rows follow work_'s index order, which lets SelectedRow map a row straight to an entry
-    // index.
+    // Rows follow work_'s index order, so the rows SelectedRows gives are entry indexes as they
+    // are.
     for (size_t i = 0; i < work_.Count(); ++i)
         new QListWidgetItem(QIconOf(work_.Icons()[i]), Q(work_.Entries()[i].menuName), list_);
+    // clear() dropped the old selection, so this row is the only one highlighted.
     list_->setCurrentRow(select);
     UpdateButtons();
 }
@@ -64,14 +111,17 @@
     // New is disabled at the list's limit. NewEntry still checks Full itself because it is public
     // and can be called without the button.
     new_->setEnabled(!work_.Full());
-    modify_->setEnabled(work_.Count() > 0);
+    // The editor takes one entry, so Modify is disabled while several rows are highlighted. With
+    // none highlighted both buttons stay enabled and their commands beep.
+    const bool several = SelectedRows(*list_, work_.Count()).size() > 1;
+    modify_->setEnabled(work_.Count() > 0 && !several);
     delete_->setEnabled(work_.Count() > 0);
 }
 
 int QuickRemsPage::SelectedRow() const {
-    const int row = list_->currentRow();
-    // A row outside work_'s range is treated like no selection and gives -1.
-    return row >= 0 && static_cast<size_t>(row) < work_.Count() ? row : -1;
+    // Only a single highlighted row counts; none and several both give -1.
+    const std::vector<int> rows = SelectedRows(*list_, work_.Count());
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 int QuickRemsPage::SortAndFind(const std::string& menuName) {
@@ -101,6 +151,8 @@
 }
 
 void QuickRemsPage::ModifyEntry() {
+    // A double-click with Shift or Ctrl held can get here with several rows highlighted, or with
+    // none; it beeps like the command without a selection.
     const int row = SelectedRow();
     if (row < 0) {
         boxes_.Beep();
@@ -118,19 +170,22 @@
 }
 
 void QuickRemsPage::DeleteEntry() {
-    const int row = SelectedRow();
-    if (row < 0) {
+    const std::vector<int> rows = SelectedRows(*list_, work_.Count());
+    if (rows.empty()) {
         boxes_.Beep();
         return;
     }
-    if (!boxes_.AskYesNo(this, Text(IDS_ASK_DELETE_QUICK), BoxIcon::Warning)) return;
-    work_.Remove(static_cast<size_t>(row));
+    if (!boxes_.AskYesNo(this, DeleteQuestion(work_, rows), BoxIcon::Warning)) return;
+    // From the last row to the first, so that the rows still to be removed keep their index.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        work_.Remove(static_cast<size_t>(*row));
     changed_ = true;
     const int count = static_cast<int>(work_.Count());
-    // The selection keeps the same row number or moves to the new last row; deleting row 4 of 5
-    // leaves 4 entries and selects row 3. With none left, focus goes to New because Modify and
-    // Delete are then disabled.
-    Fill(count == 0 ? -1 : std::min(row, count - 1));
+    // The selection goes to the row number of the first deleted entry or to the new last row;
+    // deleting row 4 of 5 entries leaves 4 and selects row 3, deleting rows 1 and 3 of 5 leaves
+    // 3 and selects row 1. With none left, focus goes to New because Modify and Delete are then
+    // disabled.
+    Fill(count == 0 ? -1 : std::min(rows.front(), count - 1));
     if (count == 0) new_->setFocus();
 }
 
